The chip selector tests never look at the spawn row. Boards are drawn from row 1 down and selections are read back from row 1 down, so a selector that let a group leak into row 0, or join two groups through it, would pass every case. Groups are meant to stay in rows 1 and below. Please make the boards and the expected selections include the spawn row, and cover groups next to it: for hover and click, for an all-chips chip, under partial light, and on the largest grid.

The contract of the nearest selector is the 4-connected group of lit, groupable chips of one colour in rows 1 and below. The tests pin the colour, the light and the groupable part, but not the row limit. The helper build starts with int row = 1, so no picture can put a chip in row 0. The helper marks also starts its loop at row 1, so even a chip marked there would go unnoticed.

That limit matters because nothing else stops a group at the top of the field. Row 0 is a real row of cells: the field allocates the height plus one, and new chips sit there before they fall. A cell counts as lit when any cell of its 3x3 block is lit, so a chip in row 0 above a lit cell of row 1 is selectable as far as light goes. Only the row check keeps it out of the group.

The dark cells case shows the gap. It builds three rows of five reds, lights the cell at column 0, row 1, and expects two marked chips in each of the first two rows. With the present helper the cells above are empty, so a flood fill without a row limit finds nothing there and the picture is the same. The check passes whether the limit exists or not.

With the spawn row drawn, the same case has four lines of reds. The chips at columns 0 and 1 of row 0 have the right colour and lie within the 3x3 reach of the lit cell. The expected picture now begins with a line of five dots. A leaking fill would turn that line into two stars and three dots, and the comparison would fail.

I make the spawn row the first line of every picture rather than adding a separate helper that fills row 0. A separate helper would leave marks with a choice between showing the row always or only sometimes, and a test could still forget to look. With one rule for both helpers, line n of the picture is row n of the field, which also matches the coordinates that select and light already take.

The field height has to follow from that. The helper now passes the number of lines less one to newField, because the fixture's height counts playable rows only and the grid adds the spawn row itself. A four-line picture of five columns therefore gives a 5 by 3 field, the same size that the three-line picture gave before. The existing coordinates, including those given to light, keep their meaning.

For the cases about the nearest group I fill row 0 with reds, so the limit is exercised wherever the selected group touches row 1. The iced chip case gets two reds above it as well, and its picture stays entirely unmarked. In the case about the all-chips chip I leave row 0 empty. The contract of a click there is every lit, groupable chip of the colour, and it names no row, so a coloured chip in the spawn row would make the test assert something nobody has stated.

The hover on an all-chips chip is different, because it marks the nearest group and so inherits the limit. I give it a case of its own, with three reds in the spawn row above a red, an all-chips red and another red. Only the three chips of row 1 are expected. This keeps the defined half of that selector covered without guessing at the other half.

The most telling shape is a bridge: two columns of reds separated by empty cells, with three reds across the spawn row above them. Hovering or clicking the left column must mark that column alone, and the same holds for the right one. A fill that entered row 0 would mark both columns and the bridge. Beside it I want the opposite shape, where the columns meet in the bottom row and form one group, so that the first case cannot pass merely because the fill stops too early.

A click has one more path. A plain red whose group reaches an all-chips chip takes the whole colour, so an all-chips chip in row 0 directly above a red must not count as reached. In that case the red at column 0, row 1 is the only one expected to be marked, although two more reds stand in column 2. If the fill looked at the spawn row, the click would spread to that other column.

Light needs its own case from the other direction. The light map states that the spawn row never counts as lit, so a lit entry there must not make cells of row 1 selectable. I light column 0 of row 1 and column 3 of row 0. The first makes columns 0 and 1 selectable, while the second would open columns 2 to 4 of row 1 if it counted. The expected group stays two columns wide.

The largest grid gets the spawn row too, by starting its fill loop at 0. The pool then holds 255 times 256, or 65280, chips of one colour, while the expected count remains 255 times 255, or 65025. Under full light a leak would raise the count, so the existing number becomes a sharper check. I also check each chip of row 0 directly, since a total alone would not say where a wrong mark sits.

Each new test builds its board once. The fixture creates the next field before it releases the previous one, and the chip manager is a singleton, so I would rather not rest these cases on how two managers overlap. Where one board serves both hover and click, the test loops over allMode and calls select again, which clears the marks first.

What I rely on here is the documented behaviour of the selectors and the light map, and I expect the program to meet it already. The cases should therefore pass as they stand, and a failure would point at a real breach of the row limit. No selector needs to change, and every chip that the present cases expect to be marked is still expected at the same column and row.

@@ -6,14 +6,14 @@
 
 class ChipSelectorTest : public FieldTest {
 protected:
-    // The grid of a picture: one letter per cell from row 1 down, "." for an empty cell;
-    // R, G and B are plain chips, W an all-chips red, I an iced red, N a red without a selector,
-    // X a dead red.
+    // The grid of a picture: one letter per cell from the spawn row (row 0) down, "." for an
+    // empty cell; R, G and B are plain chips, W an all-chips red, I an iced red, N a red without
+    // a selector, X a dead red.
     void build(std::initializer_list<const char*> rows)
     {
         const int width = int(std::strlen(*rows.begin()));
-        newField(width, int(rows.size()));
-        int row = 1;
+        newField(width, int(rows.size()) - 1); // the height leaves the spawn row out
+        int row = 0;
         for (const char* line : rows) {
             for (int column = 0; column < width; ++column) {
                 const char c = line[column];
@@ -45,11 +45,12 @@
             map.mLit[size_t(column + row * map.mWidth)] = 1;
     }
 
-    // The selection as a picture: "*" marked, "." not (or no chip).
+    // The selection as a picture of the same rows, the spawn row first: "*" marked, "." not (or
+    // no chip).
     std::vector<std::string> marks()
     {
         std::vector<std::string> rows;
-        for (int row = 1; row <= mField->mGridHeight; ++row) {
+        for (int row = 0; row <= mField->mGridHeight; ++row) {
             std::string line;
             for (int column = 0; column < mField->mGridWidth; ++column) {
                 const Chip* chip = mField->cell(column, row)->mChip;
@@ -71,18 +72,21 @@
 
 TEST_F(ChipSelectorTest, TheNearestGroupIsFourConnectedSameColourAndGroupable)
 {
-    build({"RRGRN",
+    build({"RRRRR",
+           "RRGRN",
            "GRRIR",
            "RXGRR",
            "RRRBR"});
     select(0, 1, false);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"**...",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "**...",
                                                  ".**..",
                                                  ".....",
                                                  "....."}))
         << "ice, a dead chip and a chip without a selector break the group";
     select(4, 3, true);
     EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 ".....",
                                                  "....*",
                                                  "...**",
                                                  "....*"}));
@@ -92,49 +96,123 @@
 {
     build({"RRRRR",
            "RRRRR",
+           "RRRRR",
            "RRRRR"});
     light({{0, 1}}); // lights the block of columns 0 and 1, rows 1 and 2
     select(0, 1, false);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"**...",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "**...",
                                                  "**...",
                                                  "....."}));
 }
 
 TEST_F(ChipSelectorTest, AnAllChipsChipTakesTheWholeColourOnAClickOnly)
 {
-    build({"RWR.R",
+    build({".....",
+           "RWR.R",
            "GGG.R",
            "R.RGR"});
     light({{1, 1}, {1, 2}, {1, 3}, {4, 1}}); // columns 0 to 2, and 3 to 4 in rows 1 and 2
     select(1, 1, false);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"***..",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "***..",
                                                  ".....",
                                                  "....."}));
     select(1, 1, true);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"***.*",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "***.*",
                                                  "....*",
                                                  "*.*.."}))
         << "every lit red; the bottom right is dark";
     // A plain red whose group reaches the all-chips chip takes the colour too on a click.
     select(0, 1, true);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"***.*",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "***.*",
                                                  "....*",
                                                  "*.*.."}));
     select(0, 1, false);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"***..",
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "***..",
                                                  ".....",
                                                  "....."}));
 }
 
 TEST_F(ChipSelectorTest, AChipThatCannotGroupSelectsNothing)
 {
-    build({"IR", "RR"});
-    select(0, 1, false);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"..", ".."}));
-}
-
-
-// The largest grid, one colour, filled from a corner on a thread with a small stack.
+    build({"RR", "IR", "RR"});
+    select(0, 1, false);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"..", "..", ".."}));
+}
+
+TEST_F(ChipSelectorTest, TheSpawnRowJoinsNoGroups)
+{
+    build({"RRR",
+           "R.R",
+           "R.R"});
+    for (const bool allMode : {false, true}) {
+        select(0, 1, allMode);
+        EXPECT_EQ(marks(), (std::vector<std::string>{"...",
+                                                     "*..",
+                                                     "*.."}))
+            << "allMode " << allMode;
+        select(2, 1, allMode);
+        EXPECT_EQ(marks(), (std::vector<std::string>{"...",
+                                                     "..*",
+                                                     "..*"}))
+            << "allMode " << allMode;
+    }
+}
+
+TEST_F(ChipSelectorTest, ColumnsJoinedInTheBottomRowAreOneGroup)
+{
+    build({"RRR",
+           "R.R",
+           "RRR"});
+    for (const bool allMode : {false, true}) {
+        select(0, 1, allMode);
+        EXPECT_EQ(marks(), (std::vector<std::string>{"...",
+                                                     "*.*",
+                                                     "***"}))
+            << "allMode " << allMode;
+    }
+}
+
+TEST_F(ChipSelectorTest, AnAllChipsChipInTheSpawnRowIsOutOfReach)
+{
+    build({"W..",
+           "R.R",
+           "G.R"});
+    select(0, 1, true);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...",
+                                                 "*..",
+                                                 "..."}));
+}
+
+TEST_F(ChipSelectorTest, TheHoverOnAnAllChipsChipStaysBelowTheSpawnRow)
+{
+    build({"RRR",
+           "RWR",
+           "G.G"});
+    select(1, 1, false);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...",
+                                                 "***",
+                                                 "..."}));
+}
+
+TEST_F(ChipSelectorTest, ALitSpawnRowLightsNoGroup)
+{
+    build({"RRRRR",
+           "RRRRR",
+           "RRRRR"});
+    light({{0, 1}, {3, 0}}); // the second would light columns 2 to 4 of row 1 if it counted
+    select(0, 1, false);
+    EXPECT_EQ(marks(), (std::vector<std::string>{".....",
+                                                 "**...",
+                                                 "**..."}));
+}
+
+// The largest grid and its spawn row, one colour, filled from a corner on a thread with a small
+// stack.
 TEST_F(ChipSelectorTest, AGroupAsLargeAsTheGridNeedsLittleStack)
 {
     newField(255, 255);
@@ -142,7 +220,7 @@
     // sprites of real chips would only slow the test down.
     ChipManager& manager = *mField->mChipManager;
     ChipSelector* nearest = manager.mSelectors.getByName("NearestChipSameGroupSelector");
-    for (int row = 1; row <= 255; ++row) {
+    for (int row = 0; row <= 255; ++row) {
         for (int column = 0; column < 255; ++column) {
             manager.mChips.push_back(std::make_unique<Chip>());
             Chip& chip = *manager.mChips.back();
@@ -178,7 +256,9 @@
     size_t selected = 0;
     for (const auto& chip : mField->mChipManager->mChips)
         selected += chip->mSelected;
-    EXPECT_EQ(selected, 255u * 255u);
+    EXPECT_EQ(selected, 255u * 255u) << "every chip but those of the spawn row";
+    for (int column = 0; column < 255; ++column)
+        EXPECT_FALSE(mField->cell(column, 0)->mChip->mSelected) << "column " << column;
 }
 
 } // namespace
